The randomised test of the catalogue entry list checks only the number of entries after each step and compares contents once, at the end. A fault in an entry that is later removed or overwritten therefore goes unseen, and a failure does not say which step caused it. Sorting is not among its operations, and the file bytes of an edited list are not checked. The test should compare contents after every step, include sorting, and regularly check the written file and its reading back. A short readable example of editing, sorting and saving is wanted too.

The randomised loop applies each operation to the `CatalogueEntries` under test and to a vector of `PlainEntry`. After each step it asserts only that the two sizes agree. Names, costs and variable flags are compared once, by `EXPECT_EQ(plain(entries), expected)` after the loop has finished.

That leaves two weaknesses. The first is that a fault can heal before anyone looks. If a `setName` damages the text of a neighbouring row and a later `remove` erases that row, both lists agree again at the end and the test passes. The second is that a fault which does survive is reported without its step, so the fixed seed makes it repeatable but does not say where to start looking.

The other gap is in what the loop does. The switch picks from seven operations, and none of them is a sort. Sorting matters here because the header describes entries as small records that point into one shared text buffer. After a sort, the order of the rows says nothing about the order of their texts, and reclaiming unused text has to cope with that. Swaps create some of this disorder, but a sort moves the whole list at once. It also returns a row mapping that should be right for an edited list, not only for a fresh one.

The written file has the same problem. `fileBytes` is what the user finally keeps, so it should be checked against a list that has been edited, with ticked boxes and reused text, and not just against one that has come straight from a file. The loop already maintains a mirror from which the expected bytes can be built independently.

For the comparison after each step, the simplest choice would be to move `plain(entries)` into the loop. I prefer a function that compares in place, because `plain` copies two strings per row and would do so at every step. The accessors return string views, so name, cost and flag can be compared with the mirror without building any strings. I call it `holds` and let it return a GoogleTest `AssertionResult`.

The `AssertionResult` also gives a better message. GoogleTest shortens long containers when it prints them, so a mismatch far down a list might not appear in the output of a vector comparison. `holds` stops at the first differing row and reports its number with both versions of the entry. It checks the sizes first, so the row loop never indexes past the end of the mirror. The existing size assertion and the final comparison stay where they are.

For sorting, the mirror needs its own implementation, otherwise the test would compare the program with itself. `sortPlain` stable-sorts a vector of old row numbers by `alphabeticalKey`, then builds the reordered list and the mapping from old row to new row. It uses the program's key function on purpose: the rules for accents are a separate matter, and what the loop should check is the ordering, the stability and the mapping. Equal keys do occur there, because the default case copies one entry's name to another.

The direction of the mapping deserves care, since the mapping and its inverse are easy to confuse. `sortAlphabetically` is documented to return the new row of each old one, so `sortPlain` writes `newRows[oldRow]` and not the reverse. The loop then asserts that the two vectors are equal, which also checks the returned size.

The expected file follows from the documented format: a name line and a cost line per entry, each ending in CR LF, with the marker as the cost line of a variable entry. `plainFileBytes` writes exactly that. Reading the bytes back cannot recover everything, because the typed cost of a variable entry is not in the file. The expected list for that comparison therefore goes through `readBack`, which clears the cost of each variable entry and leaves the rest alone.

Writing and parsing a whole file is heavier than comparing rows in place, so I do it once every hundred steps and not at each one. I choose the steps where `step % 100` is 99. That way the first check sees a list with a hundred steps behind it, where a remainder of 0 would begin with the single entry inserted at step 0.

The random loop is thorough but hard to read, so I also want one small example with literal values. It starts from Sorte with cost 1, Aliado with cost 3 and Honra with the marker. It renames Sorte to Zelo, ticks Aliado's box, removes Honra and appends Base with cost 2. The file should then read Zelo 1, Aliado -1, Base 2.

Sorting that list gives Aliado, Base, Zelo, so the mapping is 2, 0, 1. Its inverse would be 1, 2, 0, which means that the example catches a mapping returned the wrong way round. The file should now read Aliado -1, Base 2, Zelo 1. Unticking row 0 must turn Aliado's cost line into 3, which shows that the hidden typed cost has moved with its entry.

For the loop, take a step that wrongly changes the cost in row 5 from "abc" to "abd" while the size stays right. Under the present assertion that step passes, and if row 5 is removed afterwards the whole test passes. With `holds`, the same step fails at once and names row 5, both costs and the step number.

An eighth operation changes the sequence that the seed produces, so the loop visits different lists from before. I accept that, because no expectation depends on a particular sequence: the mirror follows whatever is drawn, and inserts and removes remain equally likely. The bound on `heldBytes` is computed from the final mirror, and the header promises that unused text is reused once it outweighs the text in use, so it should hold for the new sequence too. The comment that counts the operations and the description at the top have to change accordingly.

@@ -3,12 +3,15 @@
  * Catalogue. It covers writing files back, sorting, cutting long lines, the variable-cost box and
  * bounds. entriesOf parses bytes into a Catalogue and wraps it, and plain copies each row into a
  * PlainEntry so the list can be compared with an ordinary vector. The long randomised test mirrors
- * every change in such a vector and also bounds heldBytes, so reclaiming unused text is checked
- * along with content.
+ * every change, sorting included, in such a vector and compares the two after every step. At
+ * intervals it also compares the file bytes and reads them back. It bounds heldBytes too, so
+ * reclaiming unused text is checked along with content.
  */
 #include "core/CatalogueEntries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,62 @@
         result.push_back({std::string(entries.name(row)), std::string(entries.cost(row)),
                           entries.isVariable(row)});
     return result;
+}
+
+// Whether a list holds exactly the expected entries; if not, the message names the first row that
+// differs. The texts are compared in place, which is cheap enough to do after every change.
+::testing::AssertionResult holds(const CatalogueEntries& entries,
+                                 const std::vector<PlainEntry>& expected) {
+    if (entries.size() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the list has " << entries.size() << " entries, not " << expected.size();
+    for (int row = 0; row < entries.size(); ++row) {
+        const PlainEntry& entry = expected[static_cast<std::size_t>(row)];
+        if (entries.name(row) != entry.name || entries.cost(row) != entry.cost ||
+            entries.isVariable(row) != entry.variable)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is \"" << entries.name(row) << "\", cost \""
+                   << entries.cost(row) << "\", variable " << entries.isVariable(row)
+                   << "; expected \"" << entry.name << "\", cost \"" << entry.cost
+                   << "\", variable " << entry.variable;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorts a plain list by the names' keys, equal keys in their old order. Returns the new row of
+// each old one, as sortAlphabetically does.
+std::vector<int> sortPlain(std::vector<PlainEntry>& entries) {
+    std::vector<int> oldRows(entries.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&entries](int first, int second) {
+        return alphabeticalKey(entries[static_cast<std::size_t>(first)].name) <
+               alphabeticalKey(entries[static_cast<std::size_t>(second)].name);
+    });
+    std::vector<PlainEntry> sorted;
+    std::vector<int> newRows(entries.size());
+    for (const int oldRow : oldRows) {
+        newRows[static_cast<std::size_t>(oldRow)] = static_cast<int>(sorted.size());
+        sorted.push_back(entries[static_cast<std::size_t>(oldRow)]);
+    }
+    entries.swap(sorted);
+    return newRows;
+}
+
+// The file a plain list should give: a name line and a cost line per entry, where the cost line of
+// a variable entry is the marker.
+std::string plainFileBytes(const std::vector<PlainEntry>& entries, const std::string& marker) {
+    std::string bytes;
+    for (const PlainEntry& entry : entries)
+        bytes += entry.name + "\r\n" + (entry.variable ? marker : entry.cost) + "\r\n";
+    return bytes;
+}
+
+// A plain list as its file gives it back: the typed cost of a variable entry is not in the file.
+std::vector<PlainEntry> readBack(std::vector<PlainEntry> entries) {
+    for (PlainEntry& entry : entries)
+        if (entry.variable)
+            entry.cost.clear();
+    return entries;
 }
 
 TEST(CatalogueEntriesTest, EntriesWriteBackTheFileTheyCameFrom) {
@@ -87,6 +146,22 @@
     EXPECT_EQ(alphabeticalKey("\xc6on \xdf \x8a\x9f \xd7"), "aeon ss sy \xd7");
 }
 
+// An edited list is sorted and written as it now stands, and a typed cost
+// hidden by a ticked box moves with its entry.
+TEST(CatalogueEntriesTest, AnEditedListIsSortedAndWritten) {
+    CatalogueEntries entries = entriesOf("Sorte\r\n1\r\nAliado\r\n3\r\nHonra\r\n-1\r\n");
+    entries.setName(0, "Zelo");
+    entries.setVariable(1, true);
+    entries.remove(2);
+    entries.insert(2, "Base", "2");
+    EXPECT_EQ(entries.fileBytes(), "Zelo\r\n1\r\nAliado\r\n-1\r\nBase\r\n2\r\n");
+    // The new row of each old one; the inverse would be 1, 2, 0.
+    EXPECT_EQ(entries.sortAlphabetically(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(entries.fileBytes(), "Aliado\r\n-1\r\nBase\r\n2\r\nZelo\r\n1\r\n");
+    entries.setVariable(0, false);
+    EXPECT_EQ(entries.fileBytes(), "Aliado\r\n3\r\nBase\r\n2\r\nZelo\r\n1\r\n");
+}
+
 // A line longer than an item line holds is cut to it: a 60 MB line costs
 // the list 40 bytes, not 60 MB.
 TEST(CatalogueEntriesTest, LongLinesAreCutToAnItemLine) {
@@ -146,9 +221,9 @@
         const int row = size == 0 ? 0 : pick(size);
         const auto at = static_cast<std::size_t>(row);
         // Below 20 entries the only operation is insert, so the list first grows to 20. After
-        // that, each of the seven operations is equally likely, and inserts and removes balance
+        // that, each of the eight operations is equally likely, and inserts and removes balance
         // out.
-        switch (size < 20 ? 0 : pick(7)) {
+        switch (size < 20 ? 0 : pick(8)) {
         case 0: {
             const std::string name = text();
             const std::string cost = text();
@@ -183,6 +258,11 @@
             const int other = pick(size);
             entries.swap(row, other);
             std::swap(expected[at], expected[static_cast<std::size_t>(other)]);
+            break;
+        }
+        case 6: {
+            const std::vector<int> newRows = entries.sortAlphabetically();
+            ASSERT_EQ(newRows, sortPlain(expected)) << "step " << step;
             break;
         }
         default: {
@@ -196,6 +276,14 @@
         }
         }
         ASSERT_EQ(entries.size(), static_cast<int>(expected.size())) << "step " << step;
+        ASSERT_TRUE(holds(entries, expected)) << "step " << step;
+        // Writing and parsing the whole file costs more, so it is done every hundredth step.
+        if (step % 100 == 99) {
+            const std::string bytes = entries.fileBytes();
+            ASSERT_EQ(bytes, plainFileBytes(expected, entries.variableCostMarker()))
+                << "step " << step;
+            ASSERT_TRUE(holds(entriesOf(bytes), readBack(expected))) << "step " << step;
+        }
     }
     EXPECT_EQ(plain(entries), expected);
     std::size_t textBytes = 0;
